StoreConfig and LoadConfig each spell out the whole field sequence of the configuration file. Nothing in the file names a field, so the two lists agree only because someone keeps them in step by hand. If they drift apart, settings can land in the wrong options without any read error. State the order and width of the fields behind the signature once, and have both saving and loading follow it. The bytes written, the values taken over, the handling of short palettes and the grounds for rejecting a file must stay exactly as they are.

The configuration layout exists twice in this code. StoreConfig writes three palettes, the screen mode, four Boolean and Word settings for mouse and saver, and so on down to DesktopFileDir, and LoadConfig reads the same sequence with its own list of calls. The comment at the top says openly that the two must keep the same fields in the same order and widths. That is a rule for the person changing the code, and nothing in the code enforces it.

The danger is that a mismatch need not look like an error. Suppose someone swaps SaverEnabled and SaverDelay on the reading side only. Saving true and 120 produces the bytes 01 78 00, as the stream is little-endian. The swapped reader takes the Word first and gets 0x7801, which is 30721, and then takes the remaining 00 as false. Three bytes are consumed either way, so Status stays stOk, both directory options are still in range, and the file is accepted with a saver that is off and has an absurd delay.

So I want one function that lists the fields, used in both directions. TransferFields takes an object that knows how to handle each kind of field, and the options to work on. TConfigWriter puts the values on the stream, and TConfigReader takes them from it. Reordering or inserting a field then happens in a single list, and saving and loading follow together.

I make TransferFields a template over both parameters. StoreConfig has a const TOptions, while LoadConfig fills a mutable copy, and one template covers both without a const_cast. Since the members of TConfigReader take non-const references, passing const options to it by mistake does not compile. If a new kind of field is given to only one of the two structs, that does not compile either, because both functions instantiate the same list.

A table of member pointers would be the other obvious route. It would need a variant or a type tag for each entry, though, and the palettes, the screen mode and the directory options would still need special cases. A loose set of comments or a unit test alone would leave the two lists in place. Two small structs with inline members are shorter than a table and keep the compiler checking the types.

Three kinds of field are more than a plain Word or Boolean. The first is the screen mode, which is asymmetric: saving writes ScreenMode, but loading must put the value into StoredScreenMode and leave ScreenMode alone. That is why the ScreenMode member of both structs takes the whole options object instead of one field. LoadConfig no longer needs the screenMode local that carries the value past the checks.

The second is the palette. Today the three strings are read into a separate array and merged after the checks. LoadConfig works on read, which starts as a copy of options, so each palette in read still holds the entries in memory at the moment its stored counterpart arrives. The reader can therefore merge in place. For a stored palette of 100 entries over 137 in memory, the present loop gives stored entries 0 to 99 followed by entries 100 to 136 from options.Palettes. The new Palette member calls MergePalette with the same two strings and gives the same result.

The third is the directory option. Today the upper bound is checked for ClipboardFileDir and DesktopFileDir in one condition after the reads. I move that check into the FileDir member of the reader, which clears DirsInRange when the value exceeds fdCurrentDir. A stored ClipboardFileDir of 3 makes the present condition return false. With the new lines, FileDir clears the flag, DesktopFileDir is still read, and Accepted returns false, so LoadConfig returns false as well. Values 0, 1 and 2 pass in both cases. The writer performs no check, just as StoreConfig performs none now.

Merging and setting StoredScreenMode now happen before the file is known to be good, and I have to be sure that this is harmless. All of it touches read only, and options is assigned from read after Accepted has returned true. A truncated file is the interesting case: once the stream fails, reads deliver zeros, so a directory option may read as 0 and look valid. Accepted therefore tests S.Status as well as DirsInRange, and the caller's options stay untouched. The state file fuzzer aborts when a rejected file changes the palettes, so it guards exactly this property.

The stored format must not move by a single byte, because existing files carry no field names that could help a reader recover. The new list keeps the sequence of the present calls: palettes, screen mode, MouseReverse, DoubleDelay, SaverEnabled, SaverDelay, ShowHeap, ShowClock, StoreConstants and the two directory options. Each goes through the same WriteStr, WriteWord or WriteBool primitive as before. The signatures of StoreConfig and LoadConfig do not change either, so the existing tests and the seed maker compile as they are.

The comment at the top has to change with the code, since it describes a duty that no longer exists. It should still say that order and width are all that separates one field from the next, because that remains true of the format, and point to TransferFields as the place where they are listed. The remark about the copy in LoadConfig stays accurate and matters a little more than before.

For tests, a round trip alone is no longer enough to pin the format, because a wrong order in the shared list would apply to both directions and cancel out. A test should compare the bytes from StoreConfig with a fixed expected sequence, using distinct values for neighbouring fields. Beside that, I would pin a short palette being completed, a directory option of 3 being rejected with the options unchanged, a file cut off in the middle being rejected likewise, and the stored mode arriving in StoredScreenMode while ScreenMode keeps its value.

@@ -12,9 +12,21 @@
 // Moves the options between memory, the running program and KORM.CFG. The file is read before the
 // screen exists, so its video mode waits in StoredScreenMode until ApplyConfig can compare it with
 // the real screen. Saving runs the other way: WriteConfig collects the values in force, then
-// streams them. StoreConfig and LoadConfig must keep the same fields in the same order and widths,
-// as nothing in the file names a field.
+// streams them. Nothing in the file names a field, so order and width are all that tell one from
+// the next. TransferFields is the one place that lists them; StoreConfig and LoadConfig both go
+// through it.
 constexpr size_t paletteSize = tv::AppPaletteSize;
+
+// Puts each kind of field on the stream.
+struct TConfigWriter {
+  tv::TStream& S;
+
+  void Bool(bool v) { S.WriteBool(v); }
+  void Word(uint16_t v) { S.WriteWord(v); }
+  void Palette(const std::string& v) { S.WriteStr(v); }
+  void ScreenMode(const TOptions& o) { S.WriteWord(o.ScreenMode); }
+  void FileDir(uint16_t v) { S.WriteWord(v); }
+};
 
 // A stored palette in place of a built-in one: at most as long, and the
 // entries it lacks stay as they are.
@@ -26,21 +38,48 @@
   return p;
 }
 
+// Takes each kind of field from the stream; Accepted tells afterwards whether all were good.
+struct TConfigReader {
+  tv::TStream& S;
+  bool DirsInRange = true;
+
+  void Bool(bool& v) { v = S.ReadBool(); }
+  void Word(uint16_t& v) { v = S.ReadWord(); }
+  // v still holds the palette in memory, which supplies the entries the stored one lacks.
+  void Palette(std::string& v) { v = MergePalette(S.ReadStr(), v); }
+  // The mode waits for ApplyConfig; ScreenMode itself is left alone.
+  void ScreenMode(TOptions& o) { o.StoredScreenMode = S.ReadWord(); }
+  // The value is unsigned, so an upper bound is enough: 0, 1 and 2 pass, 3 rejects the whole file.
+  void FileDir(uint16_t& v) {
+    v = S.ReadWord();
+    if (v > fdCurrentDir) DirsInRange = false;
+  }
+  bool Accepted() const { return S.Status == tv::stOk && DirsInRange; }
+};
+
+// The fields behind the signature, in file order. f is a TConfigWriter with const options or a
+// TConfigReader with the options to fill.
+template <class TFields, class TSource>
+void TransferFields(TFields& f, TSource& o) {
+  for (auto& palette : o.Palettes) f.Palette(palette);
+  f.ScreenMode(o);
+  f.Bool(o.MouseReverse);
+  f.Word(o.DoubleDelay);
+  f.Bool(o.SaverEnabled);
+  f.Word(o.SaverDelay);
+  f.Bool(o.ShowHeap);
+  f.Bool(o.ShowClock);
+  f.Bool(o.StoreConstants);
+  f.FileDir(o.ClipboardFileDir);
+  f.FileDir(o.DesktopFileDir);
+}
+
 }  // namespace
 
 void StoreConfig(tv::TStream& s, const TOptions& options) {
   WriteSignature(s, ConfigSignature);
-  for (const std::string& palette : options.Palettes) s.WriteStr(palette);
-  s.WriteWord(options.ScreenMode);
-  s.WriteBool(options.MouseReverse);
-  s.WriteWord(options.DoubleDelay);
-  s.WriteBool(options.SaverEnabled);
-  s.WriteWord(options.SaverDelay);
-  s.WriteBool(options.ShowHeap);
-  s.WriteBool(options.ShowClock);
-  s.WriteBool(options.StoreConstants);
-  s.WriteWord(options.ClipboardFileDir);
-  s.WriteWord(options.DesktopFileDir);
+  TConfigWriter fields{s};
+  TransferFields(fields, options);
 }
 
 bool LoadConfig(tv::TStream& s, TOptions& options) {
@@ -48,25 +87,9 @@
   // Fields go into a copy, so a return of false further down leaves the caller's options
   // unchanged.
   TOptions read = options;
-  std::array<std::string, 3> palettes;
-  for (std::string& palette : palettes) palette = s.ReadStr();
-  const uint16_t screenMode = s.ReadWord();
-  read.MouseReverse = s.ReadBool();
-  read.DoubleDelay = s.ReadWord();
-  read.SaverEnabled = s.ReadBool();
-  read.SaverDelay = s.ReadWord();
-  read.ShowHeap = s.ReadBool();
-  read.ShowClock = s.ReadBool();
-  read.StoreConstants = s.ReadBool();
-  read.ClipboardFileDir = s.ReadWord();
-  read.DesktopFileDir = s.ReadWord();
-  if (s.Status != tv::stOk) return false;
-  // The values are unsigned, so an upper bound is enough: 0, 1 and 2 pass, 3 rejects the whole
-  // file.
-  if (read.ClipboardFileDir > fdCurrentDir || read.DesktopFileDir > fdCurrentDir) return false;
-  for (size_t i = 0; i < palettes.size(); ++i)
-    read.Palettes[i] = MergePalette(palettes[i], options.Palettes[i]);
-  read.StoredScreenMode = screenMode;
+  TConfigReader fields{s};
+  TransferFields(fields, read);
+  if (!fields.Accepted()) return false;
   options = std::move(read);
   return true;
 }
